A body in the 2D physics world cannot travel more than 2 units in one fixed step. Box2D shortens the move and cuts the velocity to match, so at a fixed step of 0.02 seconds anything faster than 100 units per second falls short and stays slowed. Let fast bodies cover their full distance within the fixed step and keep their speed, up to a sensible bound on the extra work per fixed step. Slow scenes should simulate as they do today. Slightly different results are acceptable for everything in the world while a body is fast.

PhysicsWorld2D::Step brings the bodies and joints up to date, calls b2World::Step once with the whole fixed delta, and then lets each body run AfterStep. Box2D limits translation to 2 units per call. When velocity times delta exceeds that, it scales the velocity down and integrates the reduced value. The limit therefore costs distance in that step, and also speed afterwards, because the reduced velocity is what the body keeps. The class description already warns callers to stay below 100 units per second at the default fixed step, which is the same limit expressed as a speed.

Take a body moving at 250 units per second with no forces on it and a fixed step of 0.02. It should travel 5 units, but the single call moves it 2 and leaves it at 100 units per second. A long Rigidbody2D::MovePosition probably suffers too, since it promises to reach the target over the next fixed step and most likely does so through the velocity.

The limit applies per call, so the remedy is to make several shorter calls within one fixed step. I could ask users to lower the fixed delta instead, but that makes every FixedUpdate and every timer run more often for the sake of one fast body. Moving the body directly would lose the sweep and bypass the joints. Splitting only the b2World::Step call keeps BeforeStep and AfterStep at once per fixed step, so components still see one step of the full length.

SubstepsFor finds the highest linear speed among enabled, non-static bodies, multiplies it by the delta and allows at most 1.5 units of predicted travel per substep. I choose 1.5 rather than 2 because the prediction uses the speed before the forces act. With a threshold of exactly 2, a falling body at 99.9 would gain about 0.196 from a gravity of 9.81, be cut back to 100, predict a travel of exactly 2 on the next step and never be split. With 1.5 the same body predicts 1.998 units, gets two substeps of 0.01 and passes 100 normally. The cost is that splitting begins above 75 units per second at a delta of 0.02, a range that Box2D already handles in one call.

For the body at 250, the new code predicts 5 units and uses four substeps of 0.005. Each moves it 1.25 units, so it covers the 5 units and still has its 250 afterwards. A world whose fastest body moves at 40 predicts 0.8 units and gets one call with the unchanged delta. A world at rest predicts zero, and the lower bound of one still gives it its step.

The upper bound is 16 substeps, because a runaway velocity must not stall the frame. At 2000 units per second the prediction is 40 units, so the count stops at 16 and Box2D's limit applies again, which allows 32 units. Clamping the float before converting it to int also keeps an infinite speed from producing an undefined conversion.

Forces need care. By default b2World::Step clears the accumulated forces after each call, so a force applied before the fixed step would act only during the first substep. I turn automatic clearing off in the constructor and call ClearForces after the last substep, so that such a force acts over the whole fixed step. With a single substep this comes to the same as before. All bodies share the substeps, so damping and springs on slow bodies are integrated more finely while something else is fast: a damping of 5 scales velocity by about 0.906 over four substeps instead of 0.909. AnyBodyMoving already has the same test for enabled, non-static bodies, so both use one helper.

A test should pin that an undamped body at 250 covers 5 units in a 0.02 step and keeps its velocity, within a small tolerance. Another should let a body fall from just under 100 and check that it goes on accelerating. I also want to check how Rigidbody2D handles damping during a MovePosition, because compensation tuned for one undivided step would be slightly off on long moves.

@@ -17,6 +17,28 @@
 
 constexpr int VelocityIterations = 8;
 constexpr int PositionIterations = 3;
+
+// Box2D moves a body at most 2 units per step and cuts its velocity to fit, so a fixed step in which a body would
+// travel further than this is split. The rest, up to 2, is room for the speed that forces add on the way.
+constexpr float SubstepTravel = 1.5f;
+// Keeps a runaway speed from stalling the frame; past this Box2D's own limit holds the body back.
+constexpr int MaxSubsteps = 16;
+
+// Whether a step can move the body at all.
+bool CanMove(const b2Body& body) {
+    return body.GetType() != b2_staticBody && body.IsEnabled();
+}
+
+// How many Box2D steps a fixed step of `seconds` needs for its fastest body to get where its velocity takes it.
+int SubstepsFor(const b2World& world, float seconds) {
+    float fastestSquared = 0.f;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (CanMove(*body))
+            fastestSquared = std::max(fastestSquared, body->GetLinearVelocity().LengthSquared());
+    const float travel = std::sqrt(fastestSquared) * seconds;
+    // Clamped before the conversion, which an infinite speed would otherwise make undefined.
+    return static_cast<int>(std::clamp(std::ceil(travel / SubstepTravel), 1.f, static_cast<float>(MaxSubsteps)));
+}
 
 template <class T>
 void RemoveRef(std::vector<Ref<T>>& list, T& item) {
@@ -50,6 +72,8 @@
 PhysicsWorld2D::PhysicsWorld2D()
     : _goodbye(std::make_unique<JointGoodbye>()), _world(std::make_unique<b2World>(b2Vec2(0.f, -9.81f))) {
     _world->SetDestructionListener(_goodbye.get());
+    // Step clears them itself, once all substeps have felt them.
+    _world->SetAutoClearForces(false);
     b2BodyDef ground;
     _ground = _world->CreateBody(&ground);
 }
@@ -76,7 +100,12 @@
     for (const Ref<SpringJoint2D>& joint : joints)
         if (joint)
             joint->BeforeStep();
-    _world->Step(seconds, VelocityIterations, PositionIterations);
+    // Counted after BeforeStep, which may have changed the velocities.
+    const int substeps = SubstepsFor(*_world, seconds);
+    const float substepSeconds = seconds / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i)
+        _world->Step(substepSeconds, VelocityIterations, PositionIterations);
+    _world->ClearForces();
     for (const Ref<Rigidbody2D>& body : bodies)
         if (body)
             body->AfterStep();
@@ -88,7 +117,7 @@
 bool PhysicsWorld2D::AnyBodyMoving() const {
     constexpr float RestingSpeed = 5e-4f;
     for (const b2Body* body = _world->GetBodyList(); body; body = body->GetNext())
-        if (body->GetType() != b2_staticBody && body->IsEnabled() &&
+        if (CanMove(*body) &&
             (body->GetLinearVelocity().LengthSquared() > RestingSpeed * RestingSpeed ||
              std::abs(body->GetAngularVelocity()) > RestingSpeed))
             return true;
